The caption tests hardly check text fields. A field passes as long as its font is no larger than the designed one, so a field shrunk for no reason, or left small after an earlier, larger font, goes unnoticed. The per-control test of the window leaves the fields out. The documented promise that captions are fitted again when a window's font or the style changes also needs direct tests, including controls with a font of their own. Please hold fields to the same rule as captions, within QLineEdit's inner margin, and cover those refits.

The weak spot is verify_fitted_field. It checks that a line of text fits the height, that the family is the designed one, that the point size is at most the designed one, and that hidden_start reports nothing. None of these gives the size a lower bound. A field drawn at 5 pt where 8.25 pt was designed satisfies all of them, because smaller text always fits the height and 5 is less than 8.25.

That matters because the contract in caption_fit.h is stricter. It says that a line edit's font shrinks the same way as a caption's, to the largest quarter-point size at which it fits, and that a control whose text fits keeps its font untouched. It also says that controls get back their earlier fonts before each new fitting, so that a font shrunk for an earlier face does not stay. A field that broke either promise would pass today.

The obvious remedy is to copy the caption rule and demand that a size 0.25 pt larger be taller than text_room. I don't want to do exactly that. For a line edit, text_room takes off the frame, the text margins and Qt's inner margin on the left and right, but not the inner margin above and below the text. If the fitting takes that vertical margin into account, it may rightly stop up to 2 px earlier than text_room suggests, and a strict check would fail correct behaviour.

So I compare against the room with that margin left free. A new helper, fits_with_margin, asks whether the line height plus 2 px is at most the height of the room. When a field's font is smaller than designed, the size 0.25 pt above it must fail that question. If the fitting uses the full room or the room less 2 px, the next larger size is too tall for what it used, so a correct fitting passes in both cases.

Take a field 26 px high in a style with a 1 px frame, so that its room is 24 px, and suppose that its font is left at 5 pt while 8.25 pt is designed. Under the present lines it passes, since 5 is no larger than 8.25 and the text is low enough. Under the new lines the check tries 5.25 pt, which is 7 px at 96 dpi and gives a line of roughly 9 px. With the margin that is about 11 px, well within 24 px, so the test fails and the message names both sizes.

A designed size inside the 2 px band is left open on purpose. The field may then keep the designed font or be one step smaller, and both results are accepted. I prefer that to guessing which room the fitting measures, and I state the reason in the helper's comment. The existing checks all stay, so nothing that fails today starts to pass.

Next, window_captions names the eight labels and the two buttons, and its QVERIFY accepts nothing else. The window also has the text boxes Text1 to Text8, and they should have rows too. They take the application's font as the labels do, so their rows carry 0.0 and false. In the test body a QLineEdit goes to verify_fitted_field instead of verify_fitted, because a field has no caption that must show in full.

I also want fields in isolation, with sizes that the program's window does not have. With single_field I fit one QLineEdit through fit_captions and state whether it must shrink. At 8.25 pt in a field 40 px high, neither "61" in 100 px nor "decimal degrees" in 30 px may shrink. The second of these matters most, because the documentation leaves the width to the text, which scrolls. At 24 pt, which is 32 px at 96 dpi, a field 24 px high has to shrink whatever its width.

One detail of those cases needs care. A QLineEdit constructed with a text has its cursor at the end, so a text wider than the field scrolls its start out of view when it is painted, and hidden_start would complain. That is ordinary QLineEdit behaviour and not something fit_captions promises to change. I therefore put the cursor at position 0 before fitting, so that the check asks only what the fitting is responsible for.

The refits need a window whose controls I choose. SampleWindow has a label and a field that take the window's font, and a label and a button with sizes of their own, 9.75 pt and 24 pt. The documentation treats these two groups differently: the first must follow the window, and the second must return to the fonts they had when keep_captions_fitted was called. I give the button its own font because the text about taking the window's font again speaks of labels and fields only.

In new_window_font the window starts at 8.25 pt and goes to 24 pt and back, or does the reverse. Before the window is shown, all four controls must still have their starting sizes, since the first fitting is promised at first exposure. After each change the label and the field must be smaller than the window's font at 24 pt and equal to it at 8.25 pt. The equality is what catches a font kept from the larger size. I also compare the geometries, which are never supposed to change, and this is why the sample controls get object names.

For the style I use QApplication::setStyle and not QWidget::setStyle on the window. A style set on one widget does not reach its children, so the rooms of the controls would stay the same and the test would prove little. The rows use Fusion and Windows, both built into Qt's widget library. Their frames differ in width, so the room of the button probably differs by a few pixels between them. After the switch, and again after the return to the first style, each sample control is verified in the style it then has.

The style belongs to the whole application, so a failure halfway must not leak into other tests. A scope guard puts the earlier style back by name, in the way that fonts are already restored here. After a font or style change I run QApplication::processEvents once, so that the checks do not depend on whether the refit happens inside the change event or is queued from it.

The new checks rest on the documented contract in caption_fit.h and on text_room, which finds a caption's room by painting it. Two things should still be confirmed by running every registered set-up: that the fields pass the lower bound with each configured face, and that the Windows style gives the button the room that the fitting expects. I leave changes of screen and of dots per inch out of the goal, because a test cannot bring them about portably within one process.

@@ -4,7 +4,9 @@
 // Captions against the face that Qt actually draws: run under several fontconfig set-ups, scale
 // factors and a platform theme that sets the desktop's font (see CMakeLists.txt), every label
 // and button of the window must show its whole caption, and a control's font may shrink only
-// when its caption would not fit otherwise; every field shows its text whole or from its start.
+// when its caption would not fit otherwise; every field shows its text whole or from its start,
+// and its font may shrink only when a line of text is too tall for it. Windows of the tests' own
+// add sizes, fonts and changes that the program's window does not have.
 
 #include "application_setup.h"
 #include "caption_fit.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTest>
 
 #include <map>
@@ -69,8 +72,17 @@
                             .arg(larger.pointSizeF())));
 }
 
+// Whether a line of text in `font` fits the field's height and leaves QLineEdit's inner margin
+// free above and below it. text_room() does not take that margin off, and the fitting may: a
+// size that fits even so is one that a field must not have been shrunk below.
+bool fits_with_margin(QLineEdit* field, const QFont& font) {
+    constexpr int inner_margin = 1; // QLineEdit's fixed one, above and below each
+    return QFontMetrics(font).height() + 2 * inner_margin <= text_room(field).height();
+}
+
 // What a fitted field must satisfy: a line of text fits its height, in the designed font or,
-// where that is too tall, in a smaller size of it; its text shows whole or from its start.
+// where that is too tall, in a smaller size of it, but no smaller than it had to be; its text
+// shows whole or from its start.
 void verify_fitted_field(QLineEdit* field, const QFont& designed) {
     const QFont& font = field->font();
     const int height = QFontMetrics(font).height();
@@ -80,6 +92,13 @@
                             .arg(text_room(field).height())));
     QCOMPARE(font.family(), designed.family());
     QVERIFY(font.pointSizeF() <= designed.pointSizeF());
+    if (font.pointSizeF() < designed.pointSizeF()) {
+        const QFont larger = at_size(font, font.pointSizeF() + 0.25);
+        QVERIFY2(!fits_with_margin(field, larger),
+                 qPrintable(QStringLiteral("field shrunk to %1 pt, but %2 pt fits too")
+                                .arg(font.pointSizeF())
+                                .arg(larger.pointSizeF())));
+    }
     QVERIFY2(hidden_start(field).isEmpty(), qPrintable(hidden_start(field)));
 }
 
@@ -121,6 +140,45 @@
     return places;
 }
 
+// A window of the tests' own, its font at `points`: a label and a field that take that font, and
+// a label and a button with a size of their own, which the window's font does not change.
+struct SampleWindow {
+    static constexpr qreal own_label_points = 9.75;
+    static constexpr qreal button_points = 24.0;
+
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("decimal degrees"), &window);
+    QLineEdit* field = new QLineEdit(QStringLiteral("61"), &window);
+    QLabel* own_label = new QLabel(QStringLiteral("degrees"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Exit"), &window);
+
+    explicit SampleWindow(qreal points) {
+        window.setFont(at_size(QApplication::font(), points));
+        own_label->setFont(at_size(window.font(), own_label_points));
+        button->setFont(at_size(window.font(), button_points));
+        // geometries() tells the controls apart by name.
+        label->setObjectName(QStringLiteral("label"));
+        field->setObjectName(QStringLiteral("field"));
+        own_label->setObjectName(QStringLiteral("own_label"));
+        button->setObjectName(QStringLiteral("button"));
+        label->setGeometry(10, 10, 150, 24);
+        field->setGeometry(10, 40, 100, 26);
+        own_label->setGeometry(10, 80, 30, 17);
+        button->setGeometry(10, 110, 60, 40);
+        window.resize(200, 160);
+    }
+};
+
+// Every control of the sample fitted, against the font that it starts from: the window's
+// present one, or that face in the control's own size.
+void verify_sample_fitted(const SampleWindow& sample) {
+    const QFont& designed = sample.window.font();
+    verify_fitted(sample.label, designed);
+    verify_fitted_field(sample.field, designed);
+    verify_fitted(sample.own_label, at_size(designed, SampleWindow::own_label_points));
+    verify_fitted(sample.button, at_size(designed, SampleWindow::button_points));
+}
+
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -137,8 +195,14 @@
     void window_captions();
     void single_control_data();
     void single_control();
+    void single_field_data();
+    void single_field();
     void new_application_font_data();
     void new_application_font();
+    void new_window_font_data();
+    void new_window_font();
+    void new_style_data();
+    void new_style();
 
 private:
     QFont classic; // the program's own font, before any platform theme's
@@ -176,6 +240,11 @@
          {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
         QTest::newRow(label) << 0.0 << false;
     }
+    // So do the fields.
+    for (const char* field :
+         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
+        QTest::newRow(field) << 0.0 << false;
+    }
     QTest::newRow("Command1") << 9.75 << true;
     QTest::newRow("Command2") << 24.0 << false;
 }
@@ -188,10 +257,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(control != nullptr);
-    QVERIFY(qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control));
+    auto* field = qobject_cast<QLineEdit*>(control);
+    QVERIFY(field || qobject_cast<const QLabel*>(control) ||
+            qobject_cast<const QPushButton*>(control));
 
     QFont designed = point_size > 0 ? at_size(classic, point_size) : QApplication::font();
     designed.setBold(bold);
+    if (field != nullptr) {
+        verify_fitted_field(field, designed);
+        return;
+    }
     verify_fitted(control, designed);
 }
 
@@ -242,6 +317,39 @@
     QCOMPARE(control->font().pointSizeF() < point_size, shrinks);
 }
 
+void CaptionFitTest::single_field_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("point_size");
+    QTest::addColumn<bool>("shrinks");
+    // Only the height counts: a text too wide for its field scrolls.
+    QTest::newRow("field with room to spare")
+        << QStringLiteral("61") << QSize(100, 40) << 8.25 << false;
+    QTest::newRow("field too narrow")
+        << QStringLiteral("decimal degrees") << QSize(30, 40) << 8.25 << false;
+    QTest::newRow("field too low") << QStringLiteral("61") << QSize(100, 24) << 24.0 << true;
+    QTest::newRow("field too low and too narrow")
+        << QStringLiteral("decimal degrees") << QSize(30, 24) << 24.0 << true;
+}
+
+void CaptionFitTest::single_field() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(qreal, point_size);
+    QFETCH(bool, shrinks);
+
+    QWidget window;
+    auto* field = new QLineEdit(text, &window);
+    field->setCursorPosition(0); // at the end, it would scroll a wide text's start away
+    field->resize(size);
+    const QFont designed = at_size(field->font(), point_size);
+    field->setFont(designed);
+
+    tarnwick::fit_captions(window);
+    verify_fitted_field(field, designed);
+    QCOMPARE(field->font().pointSizeF() < point_size, shrinks);
+}
+
 void CaptionFitTest::new_application_font_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<qreal>("point_size");
@@ -290,6 +398,71 @@
     QVERIFY(geometries(window) == places);
 }
 
+void CaptionFitTest::new_window_font_data() {
+    QTest::addColumn<qreal>("first");
+    QTest::addColumn<qreal>("second");
+    // The sample's label and field have room for a line at 8.25 pt, but not at 24 pt.
+    QTest::newRow("to a larger font") << 8.25 << 24.0;
+    QTest::newRow("to a smaller font") << 24.0 << 8.25;
+}
+
+void CaptionFitTest::new_window_font() {
+    QFETCH(qreal, first);
+    QFETCH(qreal, second);
+    SampleWindow sample(first);
+    const std::map<QString, QRect> places = geometries(sample.window);
+
+    // Nothing is fitted before the window is exposed.
+    tarnwick::keep_captions_fitted(sample.window);
+    QCOMPARE(sample.label->font().pointSizeF(), first);
+    QCOMPARE(sample.field->font().pointSizeF(), first);
+    QCOMPARE(sample.own_label->font().pointSizeF(), SampleWindow::own_label_points);
+    QCOMPARE(sample.button->font().pointSizeF(), SampleWindow::button_points);
+    sample.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    verify_sample_fitted(sample);
+
+    // To the second font and back: nothing kept from the larger one, in either order.
+    for (const qreal points : {second, first}) {
+        sample.window.setFont(at_size(sample.window.font(), points));
+        QApplication::processEvents();
+        QCOMPARE(sample.window.font().pointSizeF(), points);
+        verify_sample_fitted(sample);
+        const bool too_large = points > 8.25;
+        QCOMPARE(sample.label->font().pointSizeF() < points, too_large);
+        QCOMPARE(sample.field->font().pointSizeF() < points, too_large);
+    }
+    QVERIFY(geometries(sample.window) == places);
+}
+
+void CaptionFitTest::new_style_data() {
+    QTest::addColumn<QString>("style");
+    // Qt's built-in styles, whose frames leave a button and a field different room.
+    QTest::newRow("Fusion") << QStringLiteral("Fusion");
+    QTest::newRow("Windows") << QStringLiteral("Windows");
+}
+
+void CaptionFitTest::new_style() {
+    QFETCH(QString, style);
+    SampleWindow sample(24.0);
+    tarnwick::keep_captions_fitted(sample.window);
+    sample.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    const std::map<QString, QRect> places = geometries(sample.window);
+
+    // The application's style: one set on the window alone would not reach its controls.
+    const QString before = QApplication::style()->name();
+    const auto restore = qScopeGuard([&before] { QApplication::setStyle(before); });
+    QVERIFY(QApplication::setStyle(style) != nullptr);
+    QApplication::processEvents();
+    verify_sample_fitted(sample);
+
+    QApplication::setStyle(before);
+    QApplication::processEvents();
+    verify_sample_fitted(sample);
+    QVERIFY(geometries(sample.window) == places);
+}
+
 QTEST_MAIN(CaptionFitTest)
 
 #include "caption_fit_test.moc"
